In the DNS-SD test double, a reply that a test queues for a reference of the wrong kind is still delivered, as whatever that reference's callback takes. A resolve answer aimed at a browse arrives as the removal of a service with an empty name, so the code under test reacts to an event that no test described. Such a reply should be dropped silently, as one for an unknown or deallocated reference already is. What each kind of reply tells its callback should also be defined in one place, instead of through a record shared by all four kinds. Correctly aimed replies must arrive exactly as today.

The double keeps every queued answer in one `Reply` struct that serves four kinds of operation. Its fields are `flags`, `name`, `host`, `port` and `data`, and each kind uses only some of them. The comment above the struct has to explain which kind reads which field, and it says outright that the kind is not stored but taken from the reference at delivery.

That last point is the cause of the problem. `DoubleBrowse`, `DoubleResolve`, `DoubleQuery` and `DoubleRegistered` each know which kind of answer they build, but they drop that knowledge when they call `Queue`. `Queue` checks that the reference exists and is live, and nothing else. `Deliver` then switches on `info.kind` of the reference and reads whichever fields that kind expects, whether or not anyone filled them.

Take a browse with id 1 and a test that calls `DoubleResolve(1, "peer.local.", 9090, "\3k=w", 4)`. Today the reply has its host, port and data set, while `flags` is 0 and `name` is empty. `Deliver` takes the `DOUBLE_BROWSE` branch and calls the browse callback with an empty name. If it is the last reply of its batch, the flags are 0. Without `K4X_DNSSD_FLAG_ADD` that means an instance is gone, so the client handles the removal of a nameless service.

The opposite mistake misleads in a different way. `DoubleBrowse` with `K4X_DNSSD_FLAG_ADD` on a query reference reaches the query callback as a found record with zero bytes of data, although an IPv4 address record has four. `DoubleBrowse` on a registration even works by accident, because the register branch reads the same `flags` and `name`. In all these cases the test goes on with a false event and may fail far from the wrong id, or not fail at all.

The smallest cure is a `kind` field in `Reply` and one more comparison in `Queue`, with the switch left alone. It would stop the wrong deliveries, but the struct would still mix the fields of four kinds, and the meaning of an answer would still be split between the function that fills it and a distant branch that reads it. A fifth kind of reply, or a new field, would again have to be matched by hand in both places.

I prefer to let the answer carry its own delivery. `Reply` becomes a `kind` and a `std::function` named `deliver`, which takes the reference and the extra flags. Each of the `Double` functions builds a lambda that owns copies of its arguments and calls the callback with the signature of its own kind. The cast and the values passed through it then stand side by side, and no reply has a field that does not belong to it.

A small class hierarchy with a virtual delivery method would do the same job. It would need a constructor, members and an override for each kind, plus a pointer in the queue, since the queue could no longer hold replies by value. Lambdas with init captures need only C++14, and `std::make_unique`, which the file already uses, needs that too. The new include is `<functional>`.

The callback itself stays a plain `void*` in `k4xDnssdRef`. Typing it would mean changing how all four operations are started, and that gains little once the kind is compared before anything is queued. The comparison in `Queue` is what makes each cast safe: a lambda that casts to `DNSServiceResolveReply` only ever enters the queue of a resolve reference. The comment that says `Deliver` casts the pointer back has to name the queued reply instead.

Ownership needs care, because the pointers a test passes in are only good during the call. The lambdas therefore capture a `std::string` for the name or host and a `std::vector<uint8_t>` for the record data, as the struct did. They capture no pointer to the reference, which is handed to them at delivery. A callback that deallocates its own reference therefore does not invalidate the text it was given, since the batch in `DNSServiceProcessResult` still owns the reply.

Locking must not change either. The lambdas are built with `g_lock` held but run from the loop in `DNSServiceProcessResult`, where it is not held, because a callback may call back into the library. `g_lock` is not recursive, so calling one under the lock would deadlock as soon as it did that. The remark that explains this now stands above `Deliver`, and since that function goes away, it belongs at the call in the loop.

Registrations have two sources of confirmation: `DNSServiceRegister` queues one at once unless it is withheld, and `DoubleRegistered` queues one when the test decides. Both set `K4X_DNSSD_FLAG_ADD` and a name, and nothing else. I give them a shared helper, `RegisterReply`, so that the register callback is called from a single lambda. A null name in `DNSServiceRegister` still becomes an empty string before it gets there.

Correctly aimed replies keep their values. For a resolve of "Printer", "_http._tcp." and "local.", answered with host "peer.local.", port 9090 and the four bytes of "\3k=w", the callback gets "Printer._http._tcp.local.", that host, 9090 in network order and those four bytes, before and after. The flags are still only what the batch adds, so `K4X_DNSSD_FLAG_MORE_COMING` is set on all but the last reply. A query reply still reports a time to live of 120.

A misdirected reply, by contrast, now ends in `Queue`. In the first example nothing enters the queue of browse 1, no datagram makes its socket readable, and no waiting call is woken. I do not count it in `badCalls`, because that number is about calls the code under test makes on bad references, while this is a slip in the test itself. The replies that the zeroconf tests queue go to references of the matching kind, so they should be unaffected.

A test should pin down both sides. One case would queue a resolve answer for a live browse, call `DNSServiceProcessResult` and expect that the browse callback does not run, that `replies` stays 0 and that `badCalls` does not rise. Another would queue one correct reply of each kind and compare every callback argument, including the full name of the resolve and the port in network order. Two replies in one batch would confirm that only the first carries `K4X_DNSSD_FLAG_MORE_COMING`.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,21 +20,18 @@
 
 namespace {
 
-// One answer waiting for its callback. The kind is not stored here but taken from the reference at
-// delivery: browse and register replies use flags and name, resolve uses host, port and data, and
-// query uses flags and data.
+// One answer waiting for its callback. kind is the DoubleKind of the references it may be queued
+// for. deliver owns copies of what the answer says and calls the reference's callback with them,
+// using the signature of that kind; more is added to the answer's own flags.
 struct Reply {
-    uint32_t flags = 0;
-    std::string name;  // browse and register
-    std::string host;
-    uint16_t port = 0;  // network order
-    std::vector<uint8_t> data;
+    int kind;
+    std::function<void(k4xDnssdRef* ref, DNSServiceFlags more)> deliver;
 };
 
 }  // namespace
 
 // The object behind the opaque DNSServiceRef. The callback is kept as a plain pointer because its
-// signature depends on info.kind; Deliver casts it back by that kind, so the two must be set
+// signature depends on info.kind; a queued Reply of that kind casts it back, so the two must be set
 // together, as Start does.
 struct k4xDnssdRef {
     DoubleRef info{};
@@ -100,9 +98,11 @@
     return nullptr;
 }
 
+// Drops the reply if the reference is unknown, deallocated or of another kind. The last check is
+// what makes the cast of the callback in Reply::deliver safe.
 void Queue(k4xDnssdRef* ref, Reply reply)
 {
-    if (ref == nullptr || !ref->info.live)
+    if (ref == nullptr || !ref->info.live || ref->info.kind != reply.kind)
         return;
     bool wasEmpty = ref->queue.empty();
     ref->queue.push_back(std::move(reply));
@@ -160,34 +160,16 @@
     return K4X_DNSSD_ERR_NONE;
 }
 
-// Runs without the lock, because a callback may call back into this library, for instance to
-// deallocate its own reference.
-void Deliver(k4xDnssdRef* ref, const Reply& r, DNSServiceFlags more)
-{
-    const DoubleRef& i = ref->info;
-    switch (i.kind) {
-    case DOUBLE_BROWSE:
-        ((DNSServiceBrowseReply)ref->reply)(ref, r.flags | more, 0, K4X_DNSSD_ERR_NONE, r.name.c_str(),
-                                            i.name, i.domain, ref->context);
-        break;
-    case DOUBLE_RESOLVE: {
-        // Only the dot after the name is added, so the type must bring its own: "Printer",
-        // "_http._tcp." and "local." give "Printer._http._tcp.local.".
-        std::string full = std::string(i.name) + "." + i.type + i.domain;
-        ((DNSServiceResolveReply)ref->reply)(ref, more, 0, K4X_DNSSD_ERR_NONE, full.c_str(), r.host.c_str(),
-                                             r.port, (uint16_t)r.data.size(), r.data.data(), ref->context);
-        break;
-    }
-    case DOUBLE_QUERY:
-        ((DNSServiceQueryRecordReply)ref->reply)(ref, r.flags | more, 0, K4X_DNSSD_ERR_NONE, i.name, i.rrtype,
-                                                 i.rrclass, (uint16_t)r.data.size(), r.data.data(), 120,
-                                                 ref->context);
-        break;
-    case DOUBLE_REGISTER:
-        ((DNSServiceRegisterReply)ref->reply)(ref, r.flags | more, K4X_DNSSD_ERR_NONE, r.name.c_str(), i.type,
-                                              i.domain, ref->context);
-        break;
-    }
+// The confirmation of a registration under the given name, whether it is sent at once by
+// DNSServiceRegister or later by DoubleRegistered.
+Reply RegisterReply(const char* name)
+{
+    auto deliver = [used = std::string(name)](k4xDnssdRef* ref, DNSServiceFlags more) {
+        const DoubleRef& i = ref->info;
+        ((DNSServiceRegisterReply)ref->reply)(ref, K4X_DNSSD_FLAG_ADD | more, K4X_DNSSD_ERR_NONE,
+                                              used.c_str(), i.type, i.domain, ref->context);
+    };
+    return {DOUBLE_REGISTER, deliver};
 }
 
 }  // namespace
@@ -226,7 +208,9 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         // In a batch of three the first two carry the flag and the last does not. Replies queued
         // by a callback wait for the next call.
-        Deliver(ref, batch[i], i + 1 < batch.size() ? K4X_DNSSD_FLAG_MORE_COMING : 0);
+        // Runs without the lock, because a callback may call back into this library, for instance
+        // to deallocate its own reference.
+        batch[i].deliver(ref, i + 1 < batch.size() ? K4X_DNSSD_FLAG_MORE_COMING : 0);
         // The live flag is read directly, since going through Known would count this check as a
         // bad call.
         std::lock_guard<std::mutex> lock(g_lock);
@@ -329,12 +313,8 @@
     // The confirmation is queued at once under the requested name, but its callback waits for
     // DNSServiceProcessResult. When withheld, a test confirms through DoubleRegistered at a moment
     // of its choosing.
-    if (!(g_behaviour & DOUBLE_WITHHOLD_REGISTER)) {
-        Reply r;
-        r.flags = K4X_DNSSD_FLAG_ADD;
-        r.name = name != nullptr ? name : "";
-        Queue(ref, r);
-    }
+    if (!(g_behaviour & DOUBLE_WITHHOLD_REGISTER))
+        Queue(ref, RegisterReply(name != nullptr ? name : ""));
     return K4X_DNSSD_ERR_NONE;
 }
 
@@ -432,35 +412,48 @@
 }
 
 // Only queues the reply; the callback runs in the code's next DNSServiceProcessResult. An unknown
-// id or a deallocated reference drops it silently, and the name must not be null.
+// id, a deallocated reference or one that is not a browse drops it silently, and the name must not
+// be null. The other three functions drop a reply in the same way.
 void DoubleBrowse(int id, uint32_t flags, const char* name)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    Reply r;
-    r.flags = flags;
-    r.name = name;
-    Queue(ById(id), r);
+    auto deliver = [flags, instance = std::string(name)](k4xDnssdRef* ref, DNSServiceFlags more) {
+        const DoubleRef& i = ref->info;
+        ((DNSServiceBrowseReply)ref->reply)(ref, flags | more, 0, K4X_DNSSD_ERR_NONE, instance.c_str(),
+                                            i.name, i.domain, ref->context);
+    };
+    Queue(ById(id), {DOUBLE_BROWSE, deliver});
 }
 
 void DoubleResolve(int id, const char* host, uint16_t portHostOrder, const void* txt, uint16_t txtLength)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    Reply r;
-    r.host = host;
     // Converted because the resolve callback receives its port in network order, while tests pass
     // an ordinary number.
-    r.port = htons(portHostOrder);
-    r.data.assign((const uint8_t*)txt, (const uint8_t*)txt + txtLength);
-    Queue(ById(id), r);
+    uint16_t port = htons(portHostOrder);
+    std::vector<uint8_t> bytes((const uint8_t*)txt, (const uint8_t*)txt + txtLength);
+    auto deliver = [target = std::string(host), port, bytes](k4xDnssdRef* ref, DNSServiceFlags more) {
+        const DoubleRef& i = ref->info;
+        // Only the dot after the name is added, so the type must bring its own: "Printer",
+        // "_http._tcp." and "local." give "Printer._http._tcp.local.".
+        std::string full = std::string(i.name) + "." + i.type + i.domain;
+        ((DNSServiceResolveReply)ref->reply)(ref, more, 0, K4X_DNSSD_ERR_NONE, full.c_str(), target.c_str(),
+                                             port, (uint16_t)bytes.size(), bytes.data(), ref->context);
+    };
+    Queue(ById(id), {DOUBLE_RESOLVE, deliver});
 }
 
 void DoubleQuery(int id, uint32_t flags, const void* data, uint16_t length)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    Reply r;
-    r.flags = flags;
-    r.data.assign((const uint8_t*)data, (const uint8_t*)data + length);
-    Queue(ById(id), r);
+    std::vector<uint8_t> bytes((const uint8_t*)data, (const uint8_t*)data + length);
+    auto deliver = [flags, bytes](k4xDnssdRef* ref, DNSServiceFlags more) {
+        const DoubleRef& i = ref->info;
+        ((DNSServiceQueryRecordReply)ref->reply)(ref, flags | more, 0, K4X_DNSSD_ERR_NONE, i.name, i.rrtype,
+                                                 i.rrclass, (uint16_t)bytes.size(), bytes.data(), 120,
+                                                 ref->context);
+    };
+    Queue(ById(id), {DOUBLE_QUERY, deliver});
 }
 
 // The name may differ from the requested one, which lets a test play a service renamed after a
@@ -468,10 +461,7 @@
 void DoubleRegistered(int id, const char* name)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    Reply r;
-    r.flags = K4X_DNSSD_FLAG_ADD;
-    r.name = name;
-    Queue(ById(id), r);
+    Queue(ById(id), RegisterReply(name));
 }
 
 }  // extern "C"
